The two-instance settings tests repeat themselves. In the loop over the screens, the steps that type "AAA" into box A, press the save button and check the result are written out twice. The second copy has fallen behind: after a refusal, when the value is typed again and saved, nothing checks what the two boxes show or whether unsaved changes remain. Three further checks each spell out the same raw read of a single Ini value. Please have each sequence stated once, with both saves held to the same checks, keeping every existing check and query.

The loop body drives the same action twice. It clears `messages`, sets box A to "AAA", clicks `button`, and then compares the message and the stored values. The first pass expects either the refusal or `MsgText(12)`, depending on `c.refused`. The second pass runs only for refused cases, because a `continue` leaves the body otherwise, and it expects `MsgText(12)` with "AAA" stored.

The two copies no longer agree on what a finished save means. After the first click the test looks at six things: the message, both stored values, the text of both boxes, and `hasUnsavedChanges()`. After the second click it looks at only the first three. Nothing in the scenario justifies that difference. A save that succeeds after a refusal should leave the screen in the same state as a save that succeeds at once, so the shorter list looks like an accident of copying.

A concrete case shows what slips through. Take a refused case whose `storedA` is "CCC". The first click shows the refusal, and both the table and box A hold "CCC". The test types "AAA" and clicks again. Suppose the screen stored "AAA" but put "CCC" back into box A, or still reported unsaved changes. The present lines compare the message with `MsgText(12)` and the stored value with "AAA", so they pass. With the shared steps, `boxA->text()` is also compared with "AAA" and `hasUnsavedChanges()` must be false, so either fault fails the test. For a case that is not refused, with `storedA` equal to "AAA", the single click is checked exactly as before.

I put the steps into a local lambda, `saveTyped`, next to the other locals of the loop body. It takes the expected message and the expected content of box A, since those are the only expectations that differ between the two saves. The expected content of box B is `c.storedB` in both, so the lambda reads it from the case. A fixture method would need the form's boxes, the button, the key names and the case passed in, which is more text than it saves. An inner loop over two attempts would remove the repetition too, but it would need conditions to choose the expectations and would be harder to read.

Sharing the checks has one cost: a failure now reports the same line for both saves. I therefore give the lambda a short name for the attempt and pass it to `SCOPED_TRACE`, so a failure says whether it came from the first save or from the one typed again. The lambda returns nothing and uses only `EXPECT_` macros, so a failed check still lets the remaining ones run. With the steps named, the early `continue` can become a plain `if (c.refused)` around the second call.

The added checks should hold for the program as it stands. The case without a refusal already demands that a successful save leaves the stored values in the boxes and no unsaved changes. After a refusal, the first set of checks already requires the boxes to show what is stored and no changes to be pending. Typing "AAA" from there is an ordinary change followed by an ordinary save. `saveChanges()` and the update buttons follow one save path for each screen, so I expect no special treatment of a second attempt.

The other repetition is the chain `kp::RawSql(kp::Db()).query(...).text(0, 0)`, used for the interval, the administrator code and the count of BOSS operator rows. A small static helper in the fixture, `firstText`, takes the SQL and returns the first field of the first row. I keep the SQL at each check instead of passing only a key, because the count has a different shape and because the query tells the reader what is being verified. Reading through `kp::Settings` would be shorter still for two of the three. However, it would route these checks through the program's own lookup, whereas they currently look at the table directly.

The expected values at those three places stay "45", "ADMIN" and "1", and the queries are unchanged character for character. The helper uses `kp::Db()` just as the present lines do, so the reads still go through this instance's connection. No new header is needed, since `RawSql.h` is already included and `QString` is in use throughout. The tests themselves are what pins this down: every screen must pass with the fuller checks after the repeated save.

@@ -26,7 +26,13 @@
 
 namespace {
 
-class SettingsBesideWriter : public kptest::ProgramFixture {};
+class SettingsBesideWriter : public kptest::ProgramFixture {
+protected:
+    // The first field of the first row a query gives on this instance's connection.
+    static QString firstText(const QString& sql) {
+        return kp::RawSql(kp::Db()).query(sql).text(0, 0);
+    }
+};
 
 TEST_F(SettingsBesideWriter, ASectionSaveWaitsForTheOtherWrite) {
     kp::FormParam form;
@@ -37,7 +43,7 @@
     QTest::mouseClick(form.findChild<QPushButton*>("Command14"), Qt::LeftButton);
     EXPECT_GE(waited.elapsed(), 1800) << "it went ahead while the other instance was writing";
     EXPECT_EQ(messages, QStringList{kp::MsgText(12)});
-    EXPECT_EQ(kp::RawSql(kp::Db()).query("SELECT value1 FROM Ini WHERE KEY1 = 'SYSTEM' AND KEY2 = 'INTERVAL'").text(0, 0), "45");
+    EXPECT_EQ(firstText("SELECT value1 FROM Ini WHERE KEY1 = 'SYSTEM' AND KEY2 = 'INTERVAL'"), "45");
     EXPECT_FALSE(form.findChild<QPushButton*>("Command14")->isEnabled());
 }
 
@@ -119,26 +125,26 @@
             const kp::Settings loaded = kp::Settings::Load(other);
             ASSERT_EQ(sc.otherSaves(other, loaded, {c.otherA, c.otherB}).msg, 12);
 
-            messages.clear();
-            boxA->setText("AAA");
-            QTest::mouseClick(button, Qt::LeftButton);
+            // Types AAA into box A and saves: the message shown, then what is stored, which the
+            // screen shows too with nothing left unsaved.
+            auto saveTyped = [&](const char* attempt, const QString& message, const QString& storedA) {
+                SCOPED_TRACE(attempt);
+                messages.clear();
+                boxA->setText("AAA");
+                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_EQ(messages, QStringList{message});
+                EXPECT_EQ(stored(sc.keyA), storedA);
+                EXPECT_EQ(stored(sc.keyB), c.storedB);
+                EXPECT_EQ(boxA->text(), storedA);
+                EXPECT_EQ(boxB->text(), c.storedB);
+                EXPECT_FALSE(work->hasUnsavedChanges());
+            };
             const QString refusal = kp::MsgText(31) +
                 QString::fromUtf8("\r\n「%1」は、この画面を開いた後にほかのプログラムが「CCC」に変更しました。"
                                   "\r\n保存されている内容を表示しました。確かめてから入力し直してください。").arg(sc.fieldA);
-            EXPECT_EQ(messages, QStringList{c.refused ? refusal : kp::MsgText(12)});
-            EXPECT_EQ(stored(sc.keyA), c.storedA);
-            EXPECT_EQ(stored(sc.keyB), c.storedB);
-            EXPECT_EQ(boxA->text(), c.storedA);
-            EXPECT_EQ(boxB->text(), c.storedB);
-            EXPECT_FALSE(work->hasUnsavedChanges());
-            if (!c.refused) continue;
+            saveTyped("first save", c.refused ? refusal : kp::MsgText(12), c.storedA);
             // Typed again after the screen showed the other's value, it is saved.
-            messages.clear();
-            boxA->setText("AAA");
-            QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(messages, QStringList{kp::MsgText(12)});
-            EXPECT_EQ(stored(sc.keyA), "AAA");
-            EXPECT_EQ(stored(sc.keyB), c.storedB);
+            if (c.refused) saveTyped("typed again", kp::MsgText(12), "AAA");
         }
     }
 }
@@ -162,11 +168,8 @@
     const auto change = kp::ParamSettings::ChangeAdminCode(kp::Db(), "ADMIN", "BOSS", "BOSS");
     other.join();
     EXPECT_EQ(change.outcome.msg, 11);
-    EXPECT_EQ(kp::RawSql(kp::Db()).query("SELECT value1 FROM Ini WHERE KEY1 = 'SYSTEM' AND KEY2 = 'PASSWORD'").text(0, 0),
-              "ADMIN");
-    EXPECT_EQ(kp::RawSql(kp::Db()).query("SELECT COUNT(*) FROM Ini WHERE KEY1 = 'SYSTEM' AND KEY2 = 'USER' AND value1 = 'BOSS'")
-                  .text(0, 0),
-              "1");
+    EXPECT_EQ(firstText("SELECT value1 FROM Ini WHERE KEY1 = 'SYSTEM' AND KEY2 = 'PASSWORD'"), "ADMIN");
+    EXPECT_EQ(firstText("SELECT COUNT(*) FROM Ini WHERE KEY1 = 'SYSTEM' AND KEY2 = 'USER' AND value1 = 'BOSS'"), "1");
 }
 
 }  // namespace
